When an option that has no Command is changed in the options dialog, the value is stored and the enabling rules are re-evaluated. However, labels of Type Label that show this option, and pictures whose name contains it as a %option% part, keep their old state until something else refreshes the page. A page refresh can also leave such a label or picture stale if it stands above an input that stores a corrected value during that refresh. Labels and pictures should match the stored values after both. Commands, stored values and enabling must work as they do today.

optionChange stores the new value, and then it calls RefreshPageValues only inside the branch that runs a command. That branch requires a non-empty command and a counter of 0 or 1. For an option without a Command attribute, the only work left after storing is CheckEnabling(sbMain). CheckEnabling sets enabled states, so no caption and no picture is brought up to date.

The page does have controls that depend on another control's value. In RefreshPageValues, a label of Type Label takes its caption from od->GetStringValue(name). An image is looked up again because its name may contain %option% parts whose values have changed. The code therefore already recognises the dependency, but it honours it only when a whole refresh happens to run.

Take a track bar named Speed without a Command, a label of Type Label that is also named Speed, and an image with Image="gauge_%Speed%". The stored value is 3 and the user drags the bar to 4. Today the store receives 4, the command is empty, the refresh is skipped, and the page still shows "3" and the picture gauge_3. With the new lines the label shows "4", and the image takes gauge_4 if the image panel has a picture of that name.

There is a second, quieter case inside RefreshPageValues itself. It visits the controls in one pass, in control order, and setting an input can write to the store. Checking a radio button fires its OnClick when the state changes, and the page builder connects clicks to optionChange. Suppose the stored value of group Mode is "Turbo", no button has that value, and the first button stands for "Slow". A label for Mode above the buttons is given "Turbo", then the first button is checked and "Slow" is stored. The label has already been visited, so it keeps "Turbo".

The simplest fix would be to call RefreshPageValues after every change. I decide against it, because a refresh sets every input on the page, including the edit the user may be typing in, and an input that changes state can raise its own change. The labels and pictures raise no option changes and take no input. Updating only those after a change has no effect on what is stored.

I therefore separate inputs from displays. showInput contains the branches for radio buttons, check boxes, edits, up-downs, track bars, combo boxes and radio groups. showDisplay contains the label and image branches. RefreshPageValues then runs two passes over the container, inputs first and displays second, so the displays read whatever the inputs have just stored. In the Mode example the label now ends up with "Slow".

Both passes use one small walk, eachOptionControl, which keeps the present rule: a control without a definitions element is skipped, and a panel that has one is entered. Today the recursion goes through RefreshPageValues itself, so each nested panel also triggers CheckEnabling for the whole page. With the walk separated, the refresh evaluates the rules once, at its end. The rules read the store, and by then the store holds its final values, so that last evaluation is the one that counts.

For a single change I do not want to touch every picture. A track bar can report many positions during one drag, and each Picture()->Assign probably causes a repaint. Only the displays that depend on the changed option should be shown again. For a label this is a comparison of names, which ignores case because the options component looks names up that way.

For a picture the dependency lies in its name, and ExpandOptionPictureName already knows how to find the %option% parts. I would rather not parse the percent signs a second time. The expansion asks a callback for each value, so a callback that records whether the changed option was asked for gives the answer. This requires the choice between the Image attribute, the element's text and its Name to exist as a helper of its own, and ImageFromXML uses the same helper. The lookup and the dependency check then cannot disagree about which name is meant.

The change must also report which option it stored. For most inputs this is the element's Name, but radio buttons store under OptionGroupName(name). If I compared with the button's own name, a label for the group would never match. So storeInput does the writing and returns the name it wrote under, and optionChange passes that name on. An empty name updates no display.

The update of the displays runs only when optionChangeCounter is 1 and the command is empty. With a command at that level, RefreshPageValues already covers the displays. At higher values the change is raised while another one is being handled. If a refresh raised it, the display pass of that refresh follows. Below 1, the dialog is probably being filled by its own page-showing code, which also refreshes the page area. The conditions for running commands, including those with a leading '!', stay exactly as they are.

Some edge cases come out the same as in a refresh today. If the new value gives a picture name that the image panel does not have, ImageFromXML answers null and the image keeps its last picture. This can happen halfway through typing in an edit. A new picture of another size is still placed within the image's current bounds by OptionPictureWithin. A plain text label keeps its caption even if its name matches, because showDisplay still checks the Type. When there is no options component, nothing is stored and the returned name is empty.

The public member functions keep their signatures, which matters because the page builder calls ImageFromXML and the event handlers directly. The new functions are all local to this file and use only public members of the dialog. I also include the functional header, since the picture-name helper takes a std::function in its signature.

A test should build a page with a track bar without a Command, a label of Type Label and a picture that depend on it, then move the bar and check the caption and the picture without calling RefreshPageValues. A second test should place a label above a radio group whose stored value matches no button, refresh, and expect the first button's value in the caption. It is also worth checking that a radio change updates a label named after the group, that an unrelated label keeps its caption, and that a change without a command calls no callback.

@@ -1,5 +1,6 @@
 // The options dialog's values: showing the stored values in the built controls, enabling them by the
-// definitions' rules, and writing every change back, with the commands that follow it.
+// definitions' rules, and writing every change back, with the commands that follow it. The labels and
+// pictures that show an option follow each change made to it on the page.
 #include "foundation/xml/XMLModel.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/RadioGroup.h"
@@ -10,12 +11,22 @@
 #include "uikit/options/SarnOptionsDlg.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // The Name attribute is the key for every value read and written in this file.
 QString nameOf(const TXMLElement* e) {
   return e->GetAttribute(QStringLiteral("Name"));
+}
+
+// The name of the picture an element shows: its Image attribute, else its text, else its Name, with
+// the %option% parts filled in by valueOf, which is asked once for each part.
+QString pictureNameOf(const TXMLElement* e, const std::function<QString(const QString&)>& valueOf) {
+  QString name = e->GetAttribute(QStringLiteral("Image"));
+  if (name.isEmpty()) name = e->Value();
+  if (name.isEmpty()) name = nameOf(e);
+  return ExpandOptionPictureName(name, valueOf);
 }
 
 // The choice elements of an option, in the order of its items.
@@ -51,12 +62,140 @@
   return index >= 0 && index < choices.size() ? choiceValue(choices[index]) : QString();
 }
 
+// Calls visit(control, element) for the controls below container that were built from a definitions
+// element. A panel with an element is entered, not visited; controls without one are skipped.
+template <class TVisit>
+void eachOptionControl(TWinControl* container, const TVisit& visit) {
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    TControl* control = container->Controls(i);
+    const TXMLElement* e = OptionElementOf(control);
+    if (!e) continue;
+    if (auto* panel = dynamic_cast<TPanel*>(control))
+      eachOptionControl(panel, visit);
+    else
+      visit(control, e);
+  }
+}
+
 // The walk starts at control itself, so a control counts as inside itself. A null control is
 // inside nothing.
 bool isInside(const TControl* control, const TControl* container) {
   for (const TControl* c = control; c; c = c->Parent())
     if (c == container) return true;
   return false;
+}
+
+// Shows the stored value in a control that takes input. Setting it can raise its change, which may
+// store a corrected value. Other controls are left alone. Needs the options component.
+void showInput(TOptionDlg& dialog, TControl* control, const TXMLElement* e) {
+  TSarnOptionsDlg& od = *dialog.od;
+  const QString name = nameOf(e);
+  if (auto* radio = dynamic_cast<TRadioButton*>(control)) {
+    // A radio button's name carries its group, and the group stores one value. Every button
+    // whose element value equals that value is checked.
+    const QString group = OptionGroupName(radio->Name());
+    const QString value = od.GetStringValue(group);
+    const QList<TRadioButton*> radios = dialog.getRadios(group);
+    bool matched = false;
+    for (TRadioButton* r : radios)
+      if (TSarnOptionsDlg::ValueFromElement(OptionElementOf(r)) == value) {
+        r->SetChecked(true);
+        matched = true;
+      }
+    // When the stored value matches no button, the group's first button is checked, so the group
+    // never shows without a selection.
+    if (!matched && !radios.isEmpty()) radios.first()->SetChecked(true);
+  } else if (auto* check = dynamic_cast<TCheckBox*>(control)) {
+    check->SetChecked(od.GetBooleanValue(name));
+  } else if (auto* edit = dynamic_cast<TEdit*>(control)) {
+    edit->SetText(od.GetStringValue(name));
+  } else if (dynamic_cast<TUpDown*>(control) || dynamic_cast<TTrackBar*>(control)) {
+    // A stored value that is not an integer falls back to the element's Min. For example, an
+    // empty value with Min="3" sets position 3.
+    int position = 0;
+    if (!TryStrToInt(od.GetStringValue(name), position))
+      position = TSarnOptionsDlg::IntegerFromValue(e->GetAttribute(QStringLiteral("Min")));
+    if (auto* updown = dynamic_cast<TUpDown*>(control))
+      updown->SetPosition(position);
+    else
+      static_cast<TTrackBar*>(control)->SetPosition(position);
+  } else if (auto* combo = dynamic_cast<TComboBox*>(control)) {
+    combo->SetItemIndex(choiceIndex(e, od.GetStringValue(name)));
+  } else if (auto* group = dynamic_cast<TRadioGroup*>(control)) {
+    group->SetItemIndex(choiceIndex(e, od.GetStringValue(name)));
+  }
+}
+
+// Shows the stored values in a control that takes no input: a label or a picture. Other controls
+// are left alone. Needs the options component.
+void showDisplay(TOptionDlg& dialog, TControl* control, const TXMLElement* e) {
+  if (auto* label = dynamic_cast<TLabel*>(control)) {
+    // Only labels of Type Label show a stored value. Plain text labels keep the caption they
+    // were built with.
+    if (OptionKeyword(e->GetAttribute(QStringLiteral("Type")), "Label"))
+      label->SetCaption(dialog.od->GetStringValue(nameOf(e)));
+  } else if (auto* image = dynamic_cast<TImage*>(control)) {
+    // The picture is looked up again because its name may contain %option% parts whose values
+    // have changed. The new picture is aligned within the old image's bounds.
+    if (TImage* picture = dialog.ImageFromXML(e)) {
+      const TOptionRect old{image->Left(), image->Top(), image->Width(), image->Height()};
+      image->Picture()->Assign(picture->Picture());
+      const TOptionRect r = OptionPictureWithin(old, QSize(picture->Width(), picture->Height()),
+                                                e->GetAttribute(QStringLiteral("HPosition")),
+                                                e->GetAttribute(QStringLiteral("VPosition")));
+      image->SetBounds(r.left, r.top, r.width, r.height);
+    }
+  }
+}
+
+// Whether a label is named after the option, or a picture's name has the option as a %option% part.
+bool displaysOption(TOptionDlg& dialog, TControl* control, const TXMLElement* e, const QString& option) {
+  if (dynamic_cast<TLabel*>(control)) return nameOf(e).compare(option, Qt::CaseInsensitive) == 0;
+  if (!dynamic_cast<TImage*>(control)) return false;
+  // The expansion itself tells which options the name is made of.
+  bool uses = false;
+  pictureNameOf(e, [&](const QString& asked) {
+    if (asked.compare(option, Qt::CaseInsensitive) == 0) uses = true;
+    return dialog.od->GetStringValue(asked);
+  });
+  return uses;
+}
+
+// Shows the option's new value in the page's labels and pictures that depend on it.
+void showDisplaysOf(TOptionDlg& dialog, const QString& option) {
+  if (option.isEmpty()) return;
+  eachOptionControl(dialog.sbMain, [&](TControl* control, const TXMLElement* e) {
+    if (displaysOption(dialog, control, e, option)) showDisplay(dialog, control, e);
+  });
+}
+
+// Stores the value of an input control and answers the option name it is stored under. Needs the
+// options component.
+QString storeInput(TOptionDlg& dialog, TWinControl* control, const TXMLElement* e) {
+  TSarnOptionsDlg& od = *dialog.od;
+  const QString name = nameOf(e);
+  if (auto* radio = dynamic_cast<TRadioButton*>(control)) {
+    // Radio buttons store a single value under the group name. The other buttons of the group
+    // are then unchecked explicitly.
+    const QString group = OptionGroupName(name);
+    od.SetStringValue(group, TSarnOptionsDlg::ValueFromElement(e));
+    for (TRadioButton* r : dialog.getRadios(group))
+      r->SetChecked(r == radio);
+    return group;
+  }
+  if (auto* check = dynamic_cast<TCheckBox*>(control))
+    od.SetBooleanValue(name, check->Checked());
+  else if (auto* edit = dynamic_cast<TEdit*>(control))
+    od.SetStringValue(name, edit->Text());
+  else if (auto* updown = dynamic_cast<TUpDown*>(control))
+    od.SetIntgerValue(name, updown->Position());
+  else if (auto* track = dynamic_cast<TTrackBar*>(control))
+    od.SetIntgerValue(name, track->Position());
+  else if (auto* combo = dynamic_cast<TComboBox*>(control))
+    od.SetStringValue(name, valueOfItem(e, combo->ItemIndex()));
+  else if (auto* group = dynamic_cast<TRadioGroup*>(control))
+    od.SetStringValue(name, valueOfItem(e, group->ItemIndex()));
+  return name;
 }
 
 } // namespace
@@ -74,69 +213,14 @@
   Free(control);
 }
 
-// Pushes the stored values into every control below container that has a definitions element,
-// recursing into panels. It then re-evaluates enabling over the whole page from sbMain, not only
-// over container.
+// Pushes the stored values into the controls below container that have a definitions element, also
+// inside panels. The labels and pictures come after all inputs, because setting an input may store a
+// corrected value. It then re-evaluates enabling once over the whole page from sbMain, not only over
+// container.
 void TOptionDlg::RefreshPageValues(TWinControl* container) {
   if (!od) return;
-  for (int i = 0; i < container->ControlCount(); ++i) {
-    TControl* control = container->Controls(i);
-    const TXMLElement* e = OptionElementOf(control);
-    // Controls built without an element are left as they are.
-    if (!e) continue;
-    const QString name = nameOf(e);
-    if (auto* panel = dynamic_cast<TPanel*>(control)) {
-      RefreshPageValues(panel);
-    } else if (auto* radio = dynamic_cast<TRadioButton*>(control)) {
-      // A radio button's name carries its group, and the group stores one value. Every button
-      // whose element value equals that value is checked.
-      const QString group = OptionGroupName(radio->Name());
-      const QString value = od->GetStringValue(group);
-      const QList<TRadioButton*> radios = getRadios(group);
-      bool matched = false;
-      for (TRadioButton* r : radios)
-        if (TSarnOptionsDlg::ValueFromElement(OptionElementOf(r)) == value) {
-          r->SetChecked(true);
-          matched = true;
-        }
-      // When the stored value matches no button, the group's first button is checked, so the group
-      // never shows without a selection.
-      if (!matched && !radios.isEmpty()) radios.first()->SetChecked(true);
-    } else if (auto* check = dynamic_cast<TCheckBox*>(control)) {
-      check->SetChecked(od->GetBooleanValue(name));
-    } else if (auto* edit = dynamic_cast<TEdit*>(control)) {
-      edit->SetText(od->GetStringValue(name));
-    } else if (auto* label = dynamic_cast<TLabel*>(control)) {
-      // Only labels of Type Label show a stored value. Plain text labels keep the caption they
-      // were built with.
-      if (OptionKeyword(e->GetAttribute(QStringLiteral("Type")), "Label")) label->SetCaption(od->GetStringValue(name));
-    } else if (dynamic_cast<TUpDown*>(control) || dynamic_cast<TTrackBar*>(control)) {
-      // A stored value that is not an integer falls back to the element's Min. For example, an
-      // empty value with Min="3" sets position 3.
-      int position = 0;
-      if (!TryStrToInt(od->GetStringValue(name), position))
-        position = TSarnOptionsDlg::IntegerFromValue(e->GetAttribute(QStringLiteral("Min")));
-      if (auto* updown = dynamic_cast<TUpDown*>(control))
-        updown->SetPosition(position);
-      else
-        static_cast<TTrackBar*>(control)->SetPosition(position);
-    } else if (auto* combo = dynamic_cast<TComboBox*>(control)) {
-      combo->SetItemIndex(choiceIndex(e, od->GetStringValue(name)));
-    } else if (auto* group = dynamic_cast<TRadioGroup*>(control)) {
-      group->SetItemIndex(choiceIndex(e, od->GetStringValue(name)));
-    } else if (auto* image = dynamic_cast<TImage*>(control)) {
-      // The picture is looked up again because its name may contain %option% parts whose values
-      // have changed. The new picture is aligned within the old image's bounds.
-      if (TImage* picture = ImageFromXML(e)) {
-        const TOptionRect old{image->Left(), image->Top(), image->Width(), image->Height()};
-        image->Picture()->Assign(picture->Picture());
-        const TOptionRect r = OptionPictureWithin(old, QSize(picture->Width(), picture->Height()),
-                                                  e->GetAttribute(QStringLiteral("HPosition")),
-                                                  e->GetAttribute(QStringLiteral("VPosition")));
-        image->SetBounds(r.left, r.top, r.width, r.height);
-      }
-    }
-  }
+  eachOptionControl(container, [this](TControl* control, const TXMLElement* e) { showInput(*this, control, e); });
+  eachOptionControl(container, [this](TControl* control, const TXMLElement* e) { showDisplay(*this, control, e); });
   CheckEnabling(sbMain);
 }
 
@@ -172,16 +256,13 @@
   return out;
 }
 
-// The picture name comes from the Image attribute, else the element's text, else its Name. Its
-// %option% parts are filled in with current values before a case-insensitive match against the
-// controls on the image panel. Answers null when there is no panel or no match.
+// The element's picture name, made with the current values, is matched without regard to case
+// against the controls on the image panel. Answers null when there is no panel or no match.
 TImage* TOptionDlg::ImageFromXML(const TXMLElement* element) const {
   TPanel* pictures = od ? od->ImagePanel() : nullptr;
   if (!pictures) return nullptr;
-  QString name = element->GetAttribute(QStringLiteral("Image"));
-  if (name.isEmpty()) name = element->Value();
-  if (name.isEmpty()) name = nameOf(element);
-  name = ExpandOptionPictureName(name, [this](const QString& option) { return od->GetStringValue(option); });
+  const QString name =
+      pictureNameOf(element, [this](const QString& option) { return od->GetStringValue(option); });
   for (int i = 0; i < pictures->ControlCount(); ++i)
     if (auto* picture = dynamic_cast<TImage*>(pictures->Controls(i));
         picture && picture->Name().compare(name, Qt::CaseInsensitive) == 0)
@@ -204,29 +285,7 @@
   auto* control = dynamic_cast<TWinControl*>(Sender);
   const TXMLElement* e = OptionElementOf(control);
   if (!e) return;
-  if (od) {
-    const QString name = nameOf(e);
-    if (auto* radio = dynamic_cast<TRadioButton*>(control)) {
-      // Radio buttons store a single value under the group name. The other buttons of the group
-      // are then unchecked explicitly.
-      const QString group = OptionGroupName(name);
-      od->SetStringValue(group, TSarnOptionsDlg::ValueFromElement(e));
-      for (TRadioButton* r : getRadios(group))
-        r->SetChecked(r == radio);
-    } else if (auto* check = dynamic_cast<TCheckBox*>(control)) {
-      od->SetBooleanValue(name, check->Checked());
-    } else if (auto* edit = dynamic_cast<TEdit*>(control)) {
-      od->SetStringValue(name, edit->Text());
-    } else if (auto* updown = dynamic_cast<TUpDown*>(control)) {
-      od->SetIntgerValue(name, updown->Position());
-    } else if (auto* track = dynamic_cast<TTrackBar*>(control)) {
-      od->SetIntgerValue(name, track->Position());
-    } else if (auto* combo = dynamic_cast<TComboBox*>(control)) {
-      od->SetStringValue(name, valueOfItem(e, combo->ItemIndex()));
-    } else if (auto* group = dynamic_cast<TRadioGroup*>(control)) {
-      od->SetStringValue(name, valueOfItem(e, group->ItemIndex()));
-    }
-  }
+  const QString option = od ? storeInput(*this, control, e) : QString();
   // A leading '!' is removed, so the remaining text is the command run below.
   QString command = e->GetAttribute(QStringLiteral("Command"));
   if (command.startsWith('!')) {
@@ -240,6 +299,10 @@
     runCallback(command, optionChangeCounter == 1 ? this : nullptr);
     RefreshPageValues(sbMain);
   }
+  // Without a command there is no refresh, so the labels and pictures that show this option are
+  // updated here. The inputs are left alone: the user may be typing in one. A change raised while
+  // another is handled is covered by the refresh that raised it.
+  if (optionChangeCounter == 1 && command.isEmpty()) showDisplaysOf(*this, option);
   // Runs on every change, with or without a command, because one option's value can enable or
   // disable others.
   CheckEnabling(sbMain);
